When a block is read back from its end, the check that its type and length bytes are a data block's is written out twice with different offsets, and the byte-by-byte layout of the rebuilt block sits in the middle of the search over lengths. State the check once and keep the layout apart from the search, so the two cases cannot drift. Results must stay exactly the same.

`block_ending` compares the type and length bytes in two spellings. When `full_length` is false, it reads `first` and `first + kByte`, where `first` is `payload - 2 * kByte`. When `full_length` is true, it reads `payload - 2 * kByte` and `payload - kByte`. Both ask whether the two bytes before the payload are `kDataBlockType` and `length`, but a reader has to work through the offsets to see that. After the checks, seven lines fill a `TapeBlock` through a reference called `bytes`, which gives `bytes.bytes[...]`, and they separate the tests that reject a length from the test that accepts one.

I want two small helpers in the anonymous namespace. `starts_data_block` takes the first cycle of the type byte and a length, and answers the shared question. `data_block_at` takes the payload's first cycle and a length, and returns the filled block. The guards around the two checks stay where they are, because they differ: the case before an end block breaks when `payload` is under `2 * kByte`, while the full-length case only checks the bytes when there is room for them and `tones` accepts them. Folding those conditions into one helper with a flag would hide that difference.

The checksum follows the payload directly, eight cycles per byte, so `data_block_at` can read it as one more byte of the same loop, with `i <= length`. That makes a separate checksum position unnecessary as a parameter. It relies on `checksum` being `payload + length * kByte`, which I still have to confirm where `payload` is computed, although the block format itself says the same.

Take a length of 3 with `payload` at cycle 40, before an end block. Today the type and length bytes are read at cycles 24 and 32, the payload at 40, 48 and 56, and the checksum, at cycle 64, goes into `bytes[6]`, with a block length of 7. With the helpers, `starts_data_block` gets 24 and reads 24 and 32, and the loop reads 40, 48, 56 and 64 into `bytes[3]` to `bytes[6]`, again with a length of 7. For a full block with `payload` at 100, the present check reads cycles 84 and 92. The shared check gets 84 and reads the same two.

The ends of the range also hold. With a length of 0 the loop runs once and puts the checksum into `bytes[kPayloadOffset]`, as now. With a length of 255 the last index is 258, the last one in an array of `kMaxBlockSize`, 259 bytes. `complete` is still set before `sound()` is asked, and `sound()` still sees the same bytes. A test should pin a short block before an end block, a full block with its type and length bytes lost, and a full block whose clearly heard length byte is wrong, which must still be refused. `block_before` keeps its signature, so the second reading that calls it needs no change.

@@ -20,6 +20,27 @@
     return true;
 }
 
+// Whether the two bytes from the cycle `first` on are the type and length
+// bytes of a data block of `length` payload bytes.
+bool starts_data_block(const std::vector<SequenceCycle>& cycles, std::size_t first, std::size_t length)
+{
+    return byte_at(cycles, first) == kDataBlockType && byte_at(cycles, first + kByte) == length;
+}
+
+// The data block of `length` payload bytes whose payload starts with the
+// cycle `payload`; its sync, type and length bytes are taken, not read.
+TapeBlock data_block_at(const std::vector<SequenceCycle>& cycles, std::size_t payload, std::size_t length)
+{
+    TapeBlock block;
+    block.bytes[0] = kSyncByte;
+    block.bytes[kBlockTypeOffset] = kDataBlockType;
+    block.bytes[kBlockLengthOffset] = static_cast<std::uint8_t>(length);
+    // The checksum is the byte right after the payload.
+    for (std::size_t i = 0; i <= length; ++i) block.bytes[kPayloadOffset + i] = byte_at(cycles, payload + i * kByte);
+    block.length = length + kBlockFraming;
+    return block;
+}
+
 // The block whose closing marker's last cycle ends at `e`.
 std::optional<BlockFromItsEnd> block_ending(const std::vector<SequenceCycle>& cycles, std::size_t e, bool full_length)
 {
@@ -36,21 +57,15 @@
         if (!full_length) {
             if (payload < 2 * kByte) break;
             first = payload - 2 * kByte;
-            if (byte_at(cycles, first) != kDataBlockType || byte_at(cycles, first + kByte) != length) continue;
+            if (!starts_data_block(cycles, first, length)) continue;
         }
         if (!tones(cycles, first, e - (kByte - kClosingBits))) continue;
         // Where the type and length bytes were heard, they are a full data block's.
         if (full_length && payload >= 2 * kByte && tones(cycles, payload - 2 * kByte, payload) &&
-            (byte_at(cycles, payload - 2 * kByte) != kDataBlockType || byte_at(cycles, payload - kByte) != length))
+            !starts_data_block(cycles, payload - 2 * kByte, length))
             continue;
         BlockFromItsEnd block;
-        TapeBlock& bytes = block.heard.block;
-        bytes.bytes[0] = kSyncByte;
-        bytes.bytes[kBlockTypeOffset] = kDataBlockType;
-        bytes.bytes[kBlockLengthOffset] = static_cast<std::uint8_t>(length);
-        for (std::size_t i = 0; i < length; ++i) bytes.bytes[kPayloadOffset + i] = byte_at(cycles, payload + i * kByte);
-        bytes.bytes[kPayloadOffset + length] = byte_at(cycles, checksum);
-        bytes.length = length + kBlockFraming;
+        block.heard.block = data_block_at(cycles, payload, length);
         block.heard.complete = true;
         if (!block.heard.sound()) continue;
         if (found) return std::nullopt;  // two lengths fit: neither is sure
